Reading an unsigned integer from a schema document builds the error text for the node before anyone knows whether the read fails. Each integer that is read successfully therefore pays for a formatted string that is thrown away, and a plain YAML integer is parsed twice. When a read does fail, a plain YAML number is quoted in full, so a value with hundreds of digits fills the whole message. Successful reads should do no message work, and long YAML numbers should be quoted only as a bounded excerpt. Which values are accepted must stay the same.

`read_unsigned` starts by calling `describe_node` and keeping the result in `found`, and only then looks at `node.kind`. The string is needed only by the three `invalid_value` returns. On a successful read it is formatted and discarded. The type error at the end does not use it either, because `invalid_type` receives only the node and `expected`, and it makes its own description.

For plain YAML the waste is larger. Take the text `5` with a limit of 4294967295. Today `describe_node` tests it against the null spellings and the booleans, parses it as an integer and formats "integer `5`". The string case then parses `5` a second time, stores 5 and returns true. After the change the same node is parsed once, its magnitude passes the limit check, and 5 is stored without any description being made.

The second problem is the length of what gets quoted. In the plain YAML branch, `describe_node` puts all of `node.text` between backticks for integers and floats. The comment just below says that a string is never quoted because the message must not carry a long text, but a number can also be arbitrarily long. The header already includes `tessoran/excerpt.h`, and the dialect reader uses `tessoran::excerpt` for unknown names, so I use the same function with its default bound of 80 bytes. The null and boolean branches need nothing, since null is a fixed word and the boolean spellings are presumably short.

The smallest fix for the eager description would be to replace `found` with a `describe_node` call in each of the three `invalid_value` returns. That works, but it leaves three separate versions of the range rule: one for unsigned nodes, one for signed nodes and one for YAML text. `YamlInteger` already has a sign, a magnitude and an overflow flag, which is enough to represent all three sources. I therefore let the switch only fill an optional `YamlInteger`, and do the type check, the range check and the store once after it. The description is then needed at a single point, inside the range failure.

The signed case needs care. A cast of -1 gives 18446744073709551615, which would pass a 64-bit limit, so the sign has to be recorded separately from the cast value. For a negative value I take the magnitude as `0 - bits` on the unsigned type. This is also well defined for the smallest `int64_t`, whose magnitude is 9223372036854775808, whereas negating it as a signed integer would overflow. With -1 the result is a negative sign and magnitude 1, so the shared check refuses it as an invalid value, as the present sign test does.

The other outcomes carry over. A plain YAML `-0` has a negative sign and magnitude 0, so it still reads as 0. With a limit of 4294967295, 4294967296 is still an invalid value. Quoted YAML text and JSON strings leave the optional empty and end as type errors, and so does a JSON 5.0, because floating nodes still fall into the default case. `out` is still written only after all the checks have passed.

The one change that callers can notice is in the message for very long numbers. A plain YAML integer of 200 digits read as a u32 is reported today as an invalid value with all 200 digits inside the backticks. Afterwards the backticks hold the first 80 digits followed by "...". A number of 80 bytes or fewer is quoted as it is now. The same cut applies wherever `describe_node` names a plain YAML number, for example when a long float stands where a list is expected.

Tests should pin the limit itself and one above it for both widths, from JSON and from plain YAML, plus -1, `-0` and the smallest signed 64-bit value. For messages, I would check an 80-digit YAML integer, which must appear whole, and an 81-digit one, which must be cut. A long decimal fraction should be covered in the same way. A failed read should also be shown to leave `out` untouched.

@@ -1,7 +1,7 @@
 /*
  * Names what a document node holds for error messages, and reads bounded unsigned integers from
  * it. Plain YAML scalars arrive as strings, so both functions run the YAML scalar parsers over
- * their text.
+ * their text. A description is made only for a message, and the text it quotes is kept short.
  */
 #include "record_codec.h"
 
@@ -23,8 +23,13 @@
     if (is_yaml_null(node.text)) return "null";
     if (parse_yaml_bool(node.text)) return fmt::format("boolean `{}`", node.text);
     // Integers are tried before floats, so a text that both parsers accept is named an integer.
-    if (parse_yaml_integer(node.text)) return fmt::format("integer `{}`", node.text);
-    if (parse_yaml_float(node.text)) return fmt::format("floating point `{}`", node.text);
+    // A number may have any count of digits, so the message quotes only an excerpt of it.
+    if (parse_yaml_integer(node.text)) {
+      return fmt::format("integer `{}`", tessoran::excerpt(node.text));
+    }
+    if (parse_yaml_float(node.text)) {
+      return fmt::format("floating point `{}`", tessoran::excerpt(node.text));
+    }
   }
   // A string is never quoted: a text that is not a schema (notes, a key file) reads as one long
   // string, and the message must not carry it. The position says where it is.
@@ -35,37 +40,35 @@
 // output is written only on success.
 bool read_unsigned(const DocNode& node, std::uint64_t limit, std::string_view expected,
                    std::uint64_t& out, ReadContext& ctx) {
-  const std::string found = describe_node(node, ctx.yaml());
+  // Every source of an integer is brought to one form, so sign and limit are checked once.
+  std::optional<YamlInteger> integer;
   switch (node.kind) {
     case DocNode::Kind::unsigned_integer:
-      if (node.unsigned_integer > limit) return ctx.invalid_value(node, found, expected);
-      out = node.unsigned_integer;
-      return true;
-    case DocNode::Kind::integer:
-      // The sign test must precede the cast: -1 would turn into 18446744073709551615 and pass a
-      // 64-bit limit.
-      if (node.integer < 0 || static_cast<std::uint64_t>(node.integer) > limit) {
-        return ctx.invalid_value(node, found, expected);
-      }
-      out = static_cast<std::uint64_t>(node.integer);
-      return true;
+      integer = YamlInteger{false, node.unsigned_integer, false};
+      break;
+    case DocNode::Kind::integer: {
+      // The sign is kept apart from the cast: -1 would turn into 18446744073709551615 and pass a
+      // 64-bit limit. Negating the unsigned bits is safe for the smallest value too.
+      const bool negative = node.integer < 0;
+      const auto bits = static_cast<std::uint64_t>(node.integer);
+      integer = YamlInteger{negative, negative ? 0 - bits : bits, false};
+      break;
+    }
     case DocNode::Kind::string:
-      if (!ctx.yaml() || !node.plain) break;
-      if (const auto integer = parse_yaml_integer(node.text)) {
-        // A negative sign is accepted on zero, so -0 reads as 0. With a limit of 4294967295,
-        // 4294967296 is refused.
-        if (integer->overflow || (integer->negative && integer->magnitude != 0) ||
-            integer->magnitude > limit) {
-          return ctx.invalid_value(node, found, expected);
-        }
-        out = integer->magnitude;
-        return true;
-      }
+      if (ctx.yaml() && node.plain) integer = parse_yaml_integer(node.text);
       break;
     // Floating point nodes land here too, so a JSON 5.0 is a type error although it is whole.
     default: break;
   }
-  return ctx.invalid_type(node, expected);
+  if (!integer) return ctx.invalid_type(node, expected);
+  // A negative sign is accepted on zero, so -0 reads as 0. With a limit of 4294967295,
+  // 4294967296 is refused.
+  if (integer->overflow || (integer->negative && integer->magnitude != 0) ||
+      integer->magnitude > limit) {
+    return ctx.invalid_value(node, describe_node(node, ctx.yaml()), expected);
+  }
+  out = integer->magnitude;
+  return true;
 }
 
 }  // namespace quenlith::schema_io
